The picture library code repeats several of its own rules. The wording of a failed load and the check for a missing file are written out once for a picture and again for the list. Both loading functions fill two parallel vectors by hand to pair a set with its file. The range of cell picture slots is also spelled out with index arithmetic and casts in more than one function. Please simplify this so that these rules can be changed without the copies drifting apart. Loaded pictures, failure texts, reasons, slot contents and returned counts must stay exactly as they are.

Three small rules in this code are written out more than once, and each copy has to agree with the others. They are how a failure is recorded, how a set is paired with the file that fills it, and which slots of the library belong to the cells. None of the copies is wrong today, so this is a refactor, and its measure is that no caller can tell the difference.

The failure record is the clearest case. `Settle` builds a `PictureFailure` for a picture, and `ReadCellImageSet` builds another for a list that cannot be read. Both declare a `std::error_code`, both negate `std::filesystem::exists`, and both contain the words "Erreur " and " on Image : ". `Settle` also takes the reason back out of those words, so a change of wording there that the picture reader does not share could silently leave the reason empty.

I want the wording held in two constants that the composing function and the parsing function share. One helper composes the text from a reason and a path, one extracts the reason from a text, and one builds the record with its missing-file check. `Settle` then only decides whether there is a failure to record, and the branch for an unreadable list becomes a single call.

A concrete picture failure shows that the parsing is unchanged. Take the path "/p/a.gif" and the text "Erreur bad header on Image : /p/a.gif". The lead is 7 characters, the tail with the path is 20, and the whole text is 37, so the present `substr` call yields the 10 characters "bad header". The new helper tests the same prefix, suffix and size, then trims 7 characters from the front and 20 from the back, which leaves "bad header" again.

The empty text needs care. Today a failed load without any text is recorded as "Erreur on Image : /p/a.gif" with an empty reason. Composing that from an empty reason would put two spaces after "Erreur", because the lead and the tail each bring one. I therefore keep that sentence as its own literal in `Settle` and do not route it through the composing helper. The reason is still parsed from the empty text, which fails the prefix test and gives an empty string as it does now.

For the list, the reason is already known from `text.Message`, so it makes no sense to compose a text and then parse it. The record helper takes the text and the reason separately for that purpose. If the message were "cannot open" and the list "/p/Zoo.ani", both versions record "Erreur cannot open on Image : /p/Zoo.ani", the reason "cannot open" and `List` set to true. For a picture the flag defaults to false, which is the value the present aggregate leaves in place.

I considered making the record helper always derive the reason from the text, which would save one parameter. It would give the right answer for the list as well, but only by undoing a concatenation made a moment earlier. Passing the reason is more direct, and it keeps the parsing where it is really needed, which is text that comes from the picture reader.

The second repetition is the pair of vectors. `ReadCellImageSet` and `LoadFixedImages` each declare `sets` and `paths`, push to both and call `InFolder` on every file. `LoadAll` then trusts that index n means the same picture in each vector. A push that is forgotten on one side would shift every later pair, and nothing in the types prevents it.

A small batch type fixes this at the point where the pairs are made. It holds the folder, and its one `Add` function appends the set and the resolved path together. I keep two vectors inside it and do not use a vector of pairs, because `LoadPictureSetsApart` takes one span of sets and one span of paths. A vector of pairs would have to be split again before that call, which would only move the duplication.

The list reader also gets a simpler loop. At present it walks all the entries and breaks when `sets` has reached `kPictureCount`, while using the size of that vector as the index into the array. The new loop runs to the smaller of the entry count and the array size. With 18 entries both versions queue the first 16, with 3 entries both queue 3, and `got.Entries` keeps whatever the list contained. The base folder is still the list's own directory.

For the fixed pictures the order has to remain the same: `Shuffle`, then `Undo`, then the slots from `kFirstChessSet` on. That order decides which pictures are read first under the shared byte limit, and also the order in which failures are recorded. The new calls keep it, and they still pass false for `stopAtFailure`, so one bad picture does not stop those after it. Some callers pass a null failure list here, and the null test in `Settle` still covers them.

The third repetition is the range of cell slots. `SettleCellImageSet` counts with an `int` and casts it at every subscript, and `ShownCellPictures` rebuilds the same range with `begin() + kPictureCount`. A helper that returns this range as a span serves both. It has to accept a const library as well as a mutable one, since counting only reads, so I make it a template instead of writing two overloads.

The boundary to check is `subspan` with the number of loaded sets. If 5 sets loaded, slots 0 to 4 are swapped and slots 5 to 15 are cleared, as today. If all 16 loaded, the subspan starts at the end and is empty, so nothing is cleared. The count cannot exceed 16, because the batch never holds more than the array does. The early return for zero stays ahead of all this, so a list without a usable picture still leaves the board alone. The loop factor is still assigned before the swap.

No signature that other files use changes, so the application, which reads a list and settles it in two steps, needs no adjustment. A test should pin down the exact failure text and reason for a reader that gives a well-formed message, for one that gives no message and for an unreadable list. It should also cover a list with more than 16 entries, and a short list loaded after a longer one, where the later slots must end up empty. These checks should hold equally before and after, which is the point of the exercise.

@@ -51,6 +51,55 @@
   return MakeAbsolutePath(base + "/" + path);
 }
 
+// The picture reader's words around a reason: "Erreur <reason> on Image : <path>".
+constexpr char kFailureLead[] = "Erreur ";
+constexpr char kFailureTail[] = " on Image : ";
+
+// The text of a failure at `path`, in the reader's words.
+std::string FailureText(const std::string &reason, const std::string &path) {
+  return kFailureLead + reason + kFailureTail + path;
+}
+
+// The reason in the text of a failure at `path`, which is what the player is told. For example,
+// "Erreur bad header on Image : /p/a.gif" gives "bad header". A text of another form, or one with
+// nothing between lead and tail, gives an empty reason.
+std::string ReasonOfFailure(std::string_view text, const std::string &path) {
+  const std::string_view lead = kFailureLead;
+  const std::string tail = kFailureTail + path;
+  if (!text.starts_with(lead) || !text.ends_with(tail) || text.size() <= lead.size() + tail.size())
+    return {};
+  text.remove_prefix(lead.size());
+  text.remove_suffix(tail.size());
+  return std::string(text);
+}
+
+// The record of a failure at `path`, with whether the file is missing; `list` marks the picture
+// list itself.
+PictureFailure FailureAt(const std::string &path, const std::string &text, const std::string &reason,
+                         bool list = false) {
+  std::error_code error;
+  return {text, !std::filesystem::exists(path, error), path, reason, list};
+}
+
+// Pictures to load together: files relative to one folder, each with the set that takes it.
+struct PictureBatch {
+  std::string Folder;
+  std::vector<CBitMapGif *> Sets;
+  std::vector<std::string> Paths; // one for each set, in the same order
+
+  explicit PictureBatch(const std::string &folder) : Folder(folder) {}
+
+  void Add(CBitMapGif &set, std::string_view file) {
+    Sets.push_back(&set);
+    Paths.push_back(InFolder(Folder, file));
+  }
+};
+
+// The library's slots for the cell pictures; a const library gives const sets.
+template <typename Library> auto CellSets(Library &pictures) {
+  return std::span(pictures.Sets).first(kPictureCount);
+}
+
 // What the cell pictures and the fixed ones may take together, each group: a list names a few
 // dozen files, each a cell wide.
 constexpr uint64_t kMostListBytes = uint64_t{192} << 20;
@@ -67,37 +116,28 @@
     return true;
   }
   set.ClearFrames();
-  std::error_code error;
-  if (failures) {
-    // The reader says "Erreur <reason> on Image : <path>": its reason is what the player is told.
-    const std::string lead = "Erreur ";
-    const std::string tail = " on Image : " + path;
-    std::string reason;
-    // For example, "Erreur bad header on Image : /p/a.gif" gives the reason "bad header". A
-    // message of another form, or one with nothing between lead and tail, leaves the reason empty.
-    if (failure.starts_with(lead) && failure.ends_with(tail) && failure.size() > lead.size() + tail.size())
-      reason = failure.substr(lead.size(), failure.size() - lead.size() - tail.size());
-    failures->push_back({failure.empty() ? "Erreur on Image : " + path : failure,
-                         !std::filesystem::exists(path, error), path, reason});
-  }
+  if (failures)
+    failures->push_back(FailureAt(path, failure.empty() ? "Erreur on Image : " + path : failure,
+                                  ReasonOfFailure(failure, path)));
   return false;
 }
 
 // Reads the files apart from the program, bounded, then settles each set in order; with
 // `stopAtFailure` the sets after a failure are left as they were. The number settled.
-size_t LoadAll(std::span<CBitMapGif *const> sets, std::span<const std::string> paths, bool stopAtFailure,
-               uint64_t mostBytes, std::vector<PictureFailure> *failures, PictureSetReader read = nullptr,
+size_t LoadAll(const PictureBatch &batch, bool stopAtFailure, uint64_t mostBytes,
+               std::vector<PictureFailure> *failures, PictureSetReader read = nullptr,
                std::stop_token stop = {}) {
-  for (CBitMapGif *set : sets)
+  for (CBitMapGif *set : batch.Sets)
     set->ClearFrames();
   std::vector<std::string> texts;
   const std::vector<int> loaded =
-      LoadPictureSetsApart(sets, paths, texts, stopAtFailure, mostBytes, read, stop);
+      LoadPictureSetsApart(batch.Sets, batch.Paths, texts, stopAtFailure, mostBytes, read, stop);
   size_t settled = 0;
   // With stopAtFailure the count stops at the first failed set. With three paths where the second
   // fails, that gives 1, against 3 without it.
-  for (; settled < paths.size(); ++settled)
-    if (!Settle(*sets[settled], paths[settled], loaded[settled], texts[settled], failures) && stopAtFailure)
+  for (; settled < batch.Paths.size(); ++settled)
+    if (!Settle(*batch.Sets[settled], batch.Paths[settled], loaded[settled], texts[settled], failures) &&
+        stopAtFailure)
       break;
   return settled;
 }
@@ -139,26 +179,19 @@
   // treats as nothing to settle.
   const RegularFileText text = ReadRegularFileText(list, kMostPictureListBytes);
   if (!text.Ok) {
-    std::error_code error;
-    got.Failures.push_back({"Erreur " + text.Message + " on Image : " + list,
-                            !std::filesystem::exists(list, error), list, text.Message, true});
+    got.Failures.push_back(FailureAt(list, FailureText(text.Message, list), text.Message, true));
     return got;
   }
   got.Entries = ReadPictureList(text.Text);
   // Picture files are relative to the list's own folder, not to the picture folder.
-  const std::string base = DirectoryOfPath(list);
+  PictureBatch batch(DirectoryOfPath(list));
   got.Sets = std::make_unique<std::array<CBitMapGif, kPictureCount>>();
-  std::vector<CBitMapGif *> sets;
-  std::vector<std::string> paths;
-  for (const PictureListEntry &entry : got.Entries) {
-    // Entries beyond kPictureCount are not read. Entries keeps them all, but settling uses only
-    // the first Loaded.
-    if (sets.size() == kPictureCount)
-      break;
-    sets.push_back(&(*got.Sets)[sets.size()]);
-    paths.push_back(InFolder(base, entry.File));
-  }
-  got.Loaded = static_cast<int>(LoadAll(sets, paths, true, kMostListBytes, &got.Failures, read, stop));
+  // Entries beyond kPictureCount are not read. Entries keeps them all, but settling uses only
+  // the first Loaded.
+  const size_t count = std::min(got.Entries.size(), got.Sets->size());
+  for (size_t i = 0; i < count; ++i)
+    batch.Add((*got.Sets)[i], got.Entries[i].File);
+  got.Loaded = static_cast<int>(LoadAll(batch, true, kMostListBytes, &got.Failures, read, stop));
   if (stop.stop_requested())
     got.Loaded = 0; // a reading broken off shows nothing of it
   return got;
@@ -170,16 +203,18 @@
   // Loaded apart: a list none of whose pictures loads leaves the board the pictures it had.
   if (read.Loaded == 0 || !read.Sets)
     return 0;
+  const auto cells = CellSets(pictures);
+  const size_t loaded = static_cast<size_t>(read.Loaded);
   // The swap moves the new frames into the library and leaves the old ones in read.Sets.
-  for (int i = 0; i < read.Loaded; ++i) {
-    CBitMapGif &set = (*read.Sets)[static_cast<size_t>(i)];
+  for (size_t i = 0; i < loaded; ++i) {
+    CBitMapGif &set = (*read.Sets)[i];
     // The loop factor is set before the swap, so it travels with the new frames.
-    set.LoopFactor = read.Entries[static_cast<size_t>(i)].LoopFactor;
-    std::swap(pictures.Sets[static_cast<size_t>(i)], set);
+    set.LoopFactor = read.Entries[i].LoopFactor;
+    std::swap(cells[i], set);
   }
   // A shorter list leaves no picture of the previous one behind.
-  for (int i = read.Loaded; i < kPictureCount; ++i)
-    pictures.Sets[static_cast<size_t>(i)].ClearFrames();
+  for (CBitMapGif &set : cells.subspan(loaded))
+    set.ClearFrames();
   // Recording the list lets LoadCellImageSet skip reading it again; it is only recorded when at
   // least one picture loaded.
   pictures.LoadedList = read.List;
@@ -187,8 +222,8 @@
 }
 
 int ShownCellPictures(const PictureLibrary &pictures) {
-  return static_cast<int>(std::count_if(pictures.Sets.begin(), pictures.Sets.begin() + kPictureCount,
-                                        [](const CBitMapGif &set) { return set.FrameCount > 0; }));
+  return static_cast<int>(std::ranges::count_if(
+      CellSets(pictures), [](const CBitMapGif &set) { return set.FrameCount > 0; }));
 }
 
 int LoadCellImageSet(PictureLibrary &pictures, const std::string &name, const std::string &folder,
@@ -207,13 +242,12 @@
                      std::vector<PictureFailure> *failures) {
   // Shuffle and Undo come first, then the fixed slots. There is no stopAtFailure, so every failure
   // is recorded and later pictures still load.
-  std::vector<CBitMapGif *> sets = {&pictures.Shuffle, &pictures.Undo};
-  std::vector<std::string> paths = {InFolder(folder, "Shuffle.gif"), InFolder(folder, "Undo.gif")};
-  for (size_t i = 0; i < kFixedPictures.size(); ++i) {
-    sets.push_back(&pictures.Sets[kFirstChessSet + i]);
-    paths.push_back(InFolder(folder, kFixedPictures[i]));
-  }
-  LoadAll(sets, paths, false, kMostFixedBytes, failures);
+  PictureBatch batch(folder);
+  batch.Add(pictures.Shuffle, "Shuffle.gif");
+  batch.Add(pictures.Undo, "Undo.gif");
+  for (size_t i = 0; i < kFixedPictures.size(); ++i)
+    batch.Add(pictures.Sets[kFirstChessSet + i], kFixedPictures[i]);
+  LoadAll(batch, false, kMostFixedBytes, failures);
 }
 
 std::vector<std::string> FindPictureLists(const std::string &folder) {
